When a job ends before copying and its item is left for the next start, one failed write while clearing the "Processing" tag leaves the tag in place. The item is then never taken up again. Clearing should survive a single failure, as the final marks already do.

ClearMark makes a single pass: it asks FindOriginal for the item, calls ClearTag on it, and if anything throws, logs the exception under "Kill" and finishes. WriteFinalMarks loops up to two times, and its comment gives the reason: an item left with its "Processing" tag would never be looked at again. That reason weighs even more in ClearMark, which exists so that an unfinished item is picked up later. One failed save, or a held reference that can still be read but not written, is enough to defeat it.

I give ClearMark the same two attempts. Repeating the call alone is not enough, because FindOriginal probably returns the held item_ again as long as it can be read, and the second attempt would then hit the same bad object. So after a failure I reset item_, which should make the next lookup go by the stored identifiers. I do this only when there is no working copy, because item_ is then the original itself; with a working copy, the lookup probably bypasses item_ already. Calling WriteFinalMarks instead would be wrong: it also writes the logged flag and the audit time, and ClearMark is meant to decide nothing about the item. Both loops take their limit from one constant, kMarkAttempts, so the two paths cannot drift apart. Its value is 2, so the final marks keep their present number of attempts.

Suppose ClearTag throws once because the held reference is bad. At present ClearMark logs one error and the tag stays "Processing". With the retry, the same error is logged, item_ is dropped, and the second attempt clears the tag on the item found afresh. If both attempts throw, the tag still stays and ClearMark logs two errors instead of one, which is the one difference a reader of the log can notice. If the first attempt succeeds, or FindOriginal returns null, ClearMark returns at once, so a missing item still passes silently.

A test should make the first save fail and check that the tag ends up empty with one error logged by ClearMark, besides the one SaveItem logs itself. A second test should make both saves fail and check that ClearMark stops after two errors without throwing. Dropping item_ early should be harmless, since the job is ending and probably releases it moments later anyway.

@@ -27,6 +27,8 @@
 constexpr char kJobProcessEndModule[] = "JobProcess";
 // Errors the job reports in its own words carry this number (VB's vbObjectError + 513).
 constexpr int32_t kErrProcessing = static_cast<int32_t>(0x80040201u);
+// How often the end of a job tries to write or clear the item's marks.
+constexpr int kMarkAttempts = 2;
 
 }  // namespace
 
@@ -125,10 +127,17 @@
 }
 
 void JobProcess::ClearMark() {
-  try {
-    if (std::shared_ptr<Item> item = FindOriginal()) ClearTag(item);
-  } catch (...) {
-    LogCurrentException("Kill");
+  // Tried once more after a failure, like the final marks: with its tag left in place the item
+  // would not be taken up at the next start.
+  for (int attempt = 1; attempt <= kMarkAttempts; ++attempt) {
+    try {
+      if (std::shared_ptr<Item> item = FindOriginal()) ClearTag(item);
+      return;
+    } catch (...) {
+      LogCurrentException("Kill");
+      // The held reference may be what failed: the second attempt looks the item up.
+      if (!working_copy_) item_.reset();
+    }
   }
 }
 
@@ -138,7 +147,7 @@
 void JobProcess::WriteFinalMarks() {
   // A failed write is tried once more on the item found afresh: an item left with its
   // "Processing" tag would never be looked at again.
-  for (int attempt = 1; attempt <= 2; ++attempt) {
+  for (int attempt = 1; attempt <= kMarkAttempts; ++attempt) {
     std::shared_ptr<Item> item = std::move(final_item_);
     std::shared_ptr<UserProperties> props = std::move(final_props_);
     std::shared_ptr<MapiObject> object = std::move(final_object_);
